Several spawn group tests pass even if the behaviour their comments describe is broken. The second Enable runs on points with no spawns left. The group without room is not shown to be able to spawn. The spawn after the burst is counted only once the period is over. Nothing runs after the player leaves the area. The radius at the area's edge has no outer bound, and the active flag is not read after each of the Enable, Disable and Reset messages. Tighten these cases so that they fail when that behaviour breaks. The existing expectations should stay, and the component itself should not change.

These tests share one weakness: a check agrees with its comment, but it would also agree with a group that does the opposite. That matters more here than in most tests, because many of the expectations are that nothing happens. A count of 0 or an unchanged count proves something only if the group could have spawned at that moment. I therefore go through the cases where the test itself removes that possibility, or where it looks too late to notice.

The clearest case is the second Enable on the non-generator. By then the three points have filled, and the comment below says that each point has used up its single spawn. Suppose Enable forgot its active check and started again: the points would still refuse, the list of names would stay empty, and three entities would still live. To make the call meaningful I set the count of each of the three points to 0 before it, so a wrong restart has three points it could fill. I then expect no names, an empty log and still three entities.

The log is worth checking beside the count, because a restart could call its hooks and the manager without making an entity. I empty it just before the second Enable, so what is read afterwards belongs to that call alone. The counts must then go back to 1. The next part of the test is about Disable leaving used-up points as they are, and with counts of 0 the start after Disable would have something to fill. A small lambda in the test sets the counts both times, and a fixture helper would be too much for a single user.

The timed group has the reverse problem. It runs for five seconds, and 0 entities is taken as proof that a limit of 0 stops the timer. A group that could not reach its points at all would give the same 0. The best control is the same group: I set MaxSimultaneous to 5 through the message the component already handles, then run it again. After 0.75 seconds there should still be 0 entities, and after another 0.25 seconds there should be 1, because the period is 1. The check at 0.75 also shows that the five idle seconds were not saved up.

In the burst test, the group has 2 entities after the player enters, and the next look comes after a run of 2 seconds, when 3 are expected. If the timer were already full on entry, the third entity would appear in the first step of 0.25 seconds and the present check would still read 3. I split that run at 1.75 seconds. A correct group gives 2 there and 3 after the last quarter second, while the faulty one gives 3 at the first look and fails. The total time stays at 2 seconds, so the old expectation of 3 holds at the same point.

Leaving the area has a similar gap. The comment says that leaving deletes what the group made and stops, but the checks come directly after the update that notices the player is gone. They prove the deletion and not the stop. I let the group run for another 4 seconds, which is two of its periods, and expect both the alive counter and the number of entities to stay at 0. I put this after the log has been searched for the manager's call, so that check still sees only what leaving wrote.

I considered bringing the player back in and expecting a second burst. That would be a new scenario, and its result depends on what happens to the timer and the points on leaving, which I would have to check first. It does not belong with sharpening the present claims.

At the edge of the area, the player at x 5110 counts as inside although the area ends at 5100, because the player's radius reaches back over the edge. Only the inside half is pinned there. With a slack of 100 instead of the radius, 5110 would still pass. I add a position 10 beyond the radius, which is 5130 for the test player's radius of 20, and expect it to be outside. I take the radius from the entity and do not write 20, so the check follows the player if its size changes.

The last case is the loop that sends Enable, Disable and Reset. Each message must be handled, but the active flag is only read after the loop, where it must be false. If the Enable message were accepted and did nothing, the flag would be false all along and the test would pass. Reading it inside the loop settles this: true after Enable, false after Disable and after Reset. A comparison of the message name with strcmp gives the expected value, and the name is streamed so that a failure says which message caused it.

None of this needs a change outside the tests. The new expectations rest on what the component promises: Enable does nothing on an active group, and a group works only while it is active and the player stands in its area. The one thing I take on trust is that the Enable message leads to the same activation as the direct call, which is probably so, since the comment after the loop already assumes it.

@@ -70,9 +70,22 @@
     EXPECT_TRUE(names.Contains(CRntString("sp1_zombie")));
     EXPECT_EQ(pGroup->GetAlive(), 3);
     EXPECT_EQ(Spawned(pGroup), 3);
-    // A second Enable while active does nothing; a second start after Disable makes none.
+    const auto setPointCounts = [this](int32_t iCount) {
+        for (const char* szPoint : {"sp1", "sp2", "sp3"})
+            CSpawnPointComponent::Of(m_pManager->FindEntity(CRntString(szPoint)))->SetNumGenerated(iCount);
+    };
+    // A second Enable while active does nothing. The points get their spawns back for it: with
+    // all of them used up, a group that wrongly started again would make nothing either.
+    setPointCounts(0);
+    Log();
     CSpawnGroupComponent::TNameList again;
     pGroup->Enable(again);
+    EXPECT_EQ(again.GetCount(), 0);
+    // No hook and no manager call, so the group did not even begin a start.
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(Spawned(pGroup), 3);
+    // With the spawns used up as before, a second start after Disable makes none.
+    setPointCounts(1);
     // Disable leaves the entities in place and the points' counts untouched. Each point has used
     // up its single spawn, so the next start finds nothing to fill.
     pGroup->Disable();
@@ -126,6 +139,16 @@
     pTimed->Enable(names);
     Run(pTimed, 5.0f);
     EXPECT_EQ(Spawned(pTimed), 0);
+    // Given room, the same group spawns from the same points, so it was the limit of 0 that held
+    // it back. The five seconds were not saved up either: the first spawn comes after a whole
+    // period of 1.
+    SComponentMessage room(CRntString("SPAWNGROUP"), CRntString("MaxSimultaneous"), E_MESSAGE_SET);
+    room.m_Parameters.WriteFormat("i", 5);
+    ASSERT_EQ(pTimed->OnMessage(room), E_MESSAGE_HANDLED);
+    Run(pTimed, 0.75f);
+    EXPECT_EQ(Spawned(pTimed), 0);
+    Run(pTimed, 0.25f);
+    EXPECT_EQ(Spawned(pTimed), 1);
 
     CSpawnGroupComponent* pFast = Group("GroupB", GroupSource(true, 5, 0, 0.0f));
     // A single point produces all five entities though none is killed in between, so a point
@@ -190,7 +213,10 @@
     EXPECT_TRUE(pGroup->IsPlayerInside());
     EXPECT_EQ(Spawned(pGroup), 2);
     EXPECT_NE(Log().find("MgrEnabled,Group01;"), std::string::npos);
-    Run(pGroup, 2.0f);
+    // One step short of the period of 2 there are still only the two of the burst.
+    Run(pGroup, 1.75f);
+    EXPECT_EQ(Spawned(pGroup), 2);
+    Run(pGroup, 0.25f);
     EXPECT_EQ(Spawned(pGroup), 3);
     // Leaving deletes what the group made and stops.
     m_pPlayer->StorePosition(CVector3D(0, 0, 0));
@@ -201,6 +227,11 @@
     EXPECT_EQ(pGroup->GetAlive(), 0);
     EXPECT_EQ(Spawned(pGroup), 0);
     EXPECT_NE(Log().find("MgrDisabled,Group01;"), std::string::npos);
+    // The checks above show the deletion. That the group has stopped shows only with time: two
+    // whole periods with the player outside make nothing.
+    Run(pGroup, 4.0f);
+    EXPECT_EQ(pGroup->GetAlive(), 0);
+    EXPECT_EQ(Spawned(pGroup), 0);
 }
 
 TEST_F(SpawnGroup, TheAreaDefaultsToACubeAndAFlatAreaHoldsEverybody) {
@@ -225,6 +256,9 @@
     // The position is 10 past the edge at 5100, so a test of the bare point would say outside.
     m_pPlayer->StorePosition(CVector3D(5110, 0, 0));  // within the player's radius of the edge
     EXPECT_TRUE(pPlain->IsPlayerInArea(*m_pPlayer));
+    // The radius is all the slack there is: 10 beyond it the player is outside.
+    m_pPlayer->StorePosition(CVector3D(5100.0f + m_pPlayer->GetRadius() + 10.0f, 0, 0));
+    EXPECT_FALSE(pPlain->IsPlayerInArea(*m_pPlayer));
 }
 
 TEST_F(SpawnGroup, DeletingLiveEntitiesGivesTheirCountsBack) {
@@ -405,6 +439,9 @@
     for (const char* szName : {"Enable", "Disable", "Reset"}) {
         SComponentMessage message(CRntString("SPAWNGROUP"), CRntString(szName), E_MESSAGE_SET);
         EXPECT_EQ(pGroup->OnMessage(message), E_MESSAGE_HANDLED) << szName;
+        // Read after each message: at the end alone, an Enable that did nothing would look the
+        // same as one that Disable took back.
+        EXPECT_EQ(pGroup->IsActive(), std::strcmp(szName, "Enable") == 0) << szName;
     }
     // Disable came after Enable, and the Reset that followed must not switch the group on again.
     EXPECT_FALSE(pGroup->IsActive());
